The tests for engines without a pid file run the engine as the player each time. Cover an engine that another user of the machine runs: the save must not ask because of it, yet must still ask when the player's own engine runs beside it.

Each row of `ProcessCase` describes an executable, a configuration file and whether the save asks. It has no way to say whose process it is. `SetUp` in `EngineProcess` adds process "5000" with just an id and an `exe`, so the fake entry falls back to its default user id, `FakeProcesses::kPlayer`, which is 1000. If the process scan ignored the owner, every row of this table would give the same result. On a machine with several users, the save would then ask about a game that cannot touch this player's file.

I give `ProcessCase` a trailing `uid` that defaults to `FakeProcesses::kPlayer` and pass it on in `SetUp`. The rows are initialised by position, so a defaulted last member leaves the present ones valid and still means the player's process. I prefer this to a separate fixture for foreign processes, because the file, the start of the window and the call to `ExpectSave` would be the same there.

Two rows use user id 1001. For `quake3.x86` and `baseq3/q3config.cfg`, the present lines can only describe the player's process, for which the save asks. With `uid` 1001 the same executable and file expect no question. The second row does this with `quake3e.x64` and the file below `~/.q3a`, so both places that these engines read are covered.

Those rows alone would also pass if the scan gave up at the first foreign engine it met. A separate test therefore runs two processes of the same executable, "4999" for user 1001 and "5000" for the player, and expects the question. It cannot fix the order in which the folder is listed, so it pins down the result and not the path to it. The check probably compares the real user id in the fake status file with the player's, so I expect these cases to hold without any change to the program, but running them has to confirm it.

@@ -272,13 +272,14 @@
   const char* executable;
   const char* config;
   bool asks;
+  unsigned uid = FakeProcesses::kPlayer;  // whose process it is
 };
 
 class EngineProcess : public SaveWhileRunning, public ::testing::WithParamInterface<ProcessCase> {
  protected:
   void SetUp() override {
     const std::string executable = "/opt/game/" + std::string(GetParam().executable);
-    game.processes().Add({.id = "5000", .exe = executable});
+    game.processes().Add({.id = "5000", .uid = GetParam().uid, .exe = executable});
     WriteAt(GetParam().config, kConfig);
     Start();
   }
@@ -296,8 +297,21 @@
         ProcessCase{"Cnq3InTheStartFolder", "cnq3-x64", "baseq3/q3config.cfg", true},
         ProcessCase{"Release132ForTheXdgHome", "quake3.x86", "~/.config/Quake3/baseq3/q3config.cfg",
                     false},
-        ProcessCase{"AnotherProgram", "quake3", "baseq3/q3config.cfg", false}),
+        ProcessCase{"AnotherProgram", "quake3", "baseq3/q3config.cfg", false},
+        // Another user's game writes that user's files, not the player's.
+        ProcessCase{"AnotherUsersEngine", "quake3.x86", "baseq3/q3config.cfg", false, 1001},
+        ProcessCase{"AnotherUsersEngineInHome", "quake3e.x64", "~/.q3a/baseq3/q3config.cfg", false,
+                    1001}),
     CaseName());
+
+// Another user's engine does not hide the player's own.
+TEST_F(SaveWhileRunning, AsksForThePlayersEngineBesideAnotherUsers) {
+  game.Write(kBaseq3, kConfig);
+  game.processes().Add({.id = "4999", .uid = 1001, .exe = "/opt/game/quake3.x86"});
+  game.processes().Add({.id = "5000", .exe = "/opt/game/quake3.x86"});
+  Start();
+  ExpectSave(kBaseq3, true);
+}
 
 TEST_F(SaveWhileRunning, UnreadablePidFileIsNoGame) {
   game.Write(kBaseq3, kConfig);
